The standings, wildcard and bracket panels mix three jobs: working out where things go, painting them, and finding the club under a point. Painting switches are scattered through the layout arithmetic, and the expanded row's clickable area is fixed to the screen instead of following the row. A small slip in any of these makes clicks land on the wrong club. Please separate placement from painting and from the point search, so that each panel's positions are stated once for both uses. What is drawn, what a click finds and when rankings are saved must stay exactly as they are.

Both public entry points go through `WalkPanel` with a `CPanelPass`. `DrawStandingsPanel` sets its `draw` flag to true, and `StandingsTeamAt` sets it to false and fills in a point. The idea behind this is sound: one walk gives the coordinates for both jobs, so a click lands on the row that was drawn there. What I want to change is how the two jobs share that walk.

At present every function on the way has to ask which job it is doing. Outside `Test` itself, `pass.draw` is checked in eleven places: eight around headings and the champion's box in the panel functions, and three as an early return in the row functions. Each check has to enclose exactly the painting and none of the arithmetic. `ExpandedPanel` shows how delicate that is, because its `y += 15` sits just below a nested draw block, with a comment warning that clicks land 15 pixels off if it moves inside.

The second weakness is in `ExpandedRow`. It paints at the `x` it is given but tests the fixed range 25 to 775. The two agree only because `ExpandedPanel` sets `x` to 25 and the row is 750 wide. If the panel moved to 40, the row would be painted from 40 to 790 while the search still accepted a point at 30 and rejected one at 780. The existing comment admits this dependency instead of removing it.

I want the panel functions to do placement only. They work out coordinates, load and rank clubs, and hand each heading or row to an object that decides what to do with it. That object is a `CPanelVisitor` with two implementations: `CPanelPainter`, which paints, and `CTeamFinder`, which compares row areas with a point and ignores headings. The draw flag then has no reason to exist, and an advance of `y` can no longer end up inside a painting branch.

The other shape I consider is building a list of placed pieces first, then painting or searching that list. It separates the jobs just as well, but it fits the ownership rules badly. The division panels empty `g_standingsTeams` after each division, which deletes the `CTeam` objects, so a list would have to copy records or take over the clubs. It would also read every division before a search could stop. Visiting each piece as it is placed needs no copies and keeps the early return.

All the piece functions in `CPanelVisitor` are pure virtual, including the headings that the finder ignores. Empty defaults would save the finder three one-line overrides, but a new kind of row could then be painted and silently left out of the search. With pure functions the compiler asks for a decision in both classes. The cost is one virtual call per piece, which is negligible next to reading a club record or drawing a row.

The row sizes become named constants that the painter and the finder share. Two widths need care. A Standard or Wildcard row is painted 350 pixels wide but answers only to the first 250, so I keep `STANDARD_ROW_WIDTH` and `STANDARD_HIT_WIDTH` apart. Widening the area to the painted width would be a visible change that nobody asks for. The expanded row uses 750 and the bracket row 180 for both purposes.

For a concrete check, take a first Standard row at `x` 25 and `y` 141. The point (26, 142) satisfies 25 < 26 < 275 and 141 < 142 < 161 under the present lines, so the club is found. `CTeamFinder::Test` compares with `left + width` and `top + ROW_HEIGHT`, which are again 275 and 161, and gives the same club. The point (26, 161) fails the strict bottom comparison both before and after. The expanded row at `x` 25 gets a right edge of 25 + 750, the same 775 as the literal it replaces, but now the area follows the row.

In the bracket, a bye deserves attention. `BracketRow` currently returns at once for team 0, before testing or painting. The first club of a laid-out series is never 0, because an empty series is skipped and the swap requires `b != 0`, so only the second row can be a bye. `BracketPanel` therefore leaves that row out itself when `bye` is true, and still computes `yB` and moves `y` on from it. The blank space remains, and neither visitor has to know about byes.

The champion's box is worked out after `x` has moved on to the next column. With `r` equal to 2 it stands at `x` 590 and `top` 275. A point at (591, 276) lies inside 590 to 770 and 275 to 295, so it still finds the champion, while (591, 274) is above the top edge and still misses this box. The bracket has no early stop today, and I leave it that way. `Test` keeps the first club it finds, so the result cannot change later in the walk.

Drawing order matters too, because `BlitSurface` resets font, alignment and text colour, and because tests can observe each text as it is drawn. The painter's functions keep the same sequence of calls, and the panels call them in the same order as now. For the expanded headings I advance `y` by 15 first and then pass it on, so the captions still appear at the old `y + 15`. `RoundHeading` takes the round index and reads the league itself, which keeps the present rule that a name is drawn only for the first three rounds.

Saving needs the same care. `RankStandings` currently receives `pass.saveRanking`, which is the caller's choice when drawing and false in a search. `SavesRanking` answers the same question: the painter returns the value it was constructed with, and the finder always returns false, so a click still writes no club records. The league menu passes its own choice and the schedule screen passes false, and both keep their meaning. The wildcard panel goes on calling `RankStandings(false)` whatever the visitor says.

`IsDone` replaces the direct look at `pass.hit`. For the finder it is true once a club is found, and for the painter it is always false, which matches a drawing pass today, where `Test` never sets `hit`. The search still finishes the current division before it stops. `StandingsTeamAt` still empties `g_standingsTeams` afterwards, because a hit returns from the panel with that division's clubs loaded.

Tests should pin down behaviour rather than the new classes, which stay private to this file. Points just inside and exactly on row edges are the useful ones for each view, together with the 250-pixel limit of the Standard row, the expanded row near 775, a blank bye row and the champion's box. The existing expectations on `StandingsTeamAt` already cover some of these and must pass unchanged. A drawing check that compares the texts and positions of the expanded captions would guard the one block whose `y` is now passed differently.

@@ -1,8 +1,8 @@
 /*
  * Lays out the standings, wildcard and bracket panels and answers which club's row lies under a
- * point. Both jobs go through WalkPanel with a CPanelPass: the panel functions advance the same
- * coordinates either way, and the pass's draw flag decides whether a row paints itself or tests
- * the point. The division and wildcard panels load clubs into the shared list g_standingsTeams,
+ * point. Both jobs go through WalkPanel: the panel functions only work out coordinates and hand
+ * each heading and row to a CPanelVisitor, which is a CPanelPainter when drawing and a CTeamFinder
+ * when searching. The division and wildcard panels load clubs into the shared list g_standingsTeams,
  * rank them, then walk the rows in that order; the bracket reads its clubs from the league's
  * series tables instead. Since the list is global and owns its clubs, a panel empties it before
  * each new fill.
@@ -23,26 +23,93 @@
 // Marks a club that has no magic number to show; PanelMagicNumberText turns it into a dash.
 constexpr int NO_MAGIC_NUMBER = 1000;
 
-// One walk over a panel: drawing it, or looking for the club row under a point.
-struct CPanelPass {
-    // False means a search: nothing may be painted, but y must advance exactly as in a drawing
-    // pass.
-    bool draw;
+// Sizes of the rows, shared by painting and searching.
+constexpr int ROW_HEIGHT = 20;
+constexpr int STANDARD_ROW_WIDTH = 350;
+// A Standard or Wildcard row answers to a point only in this first part of its width.
+constexpr int STANDARD_HIT_WIDTH = 250;
+constexpr int EXPANDED_ROW_WIDTH = 750;
+constexpr int BRACKET_ROW_WIDTH = 180;
+
+// Receives the pieces of a panel in the order they are laid out. The panel functions place the
+// pieces and know nothing of what becomes of them. Every piece is pure virtual, so that a new kind
+// of row cannot be painted and forgotten in the search.
+class CPanelVisitor {
+public:
+    virtual ~CPanelVisitor() = default;
+
     // Handed to RankStandings by the Standard and Expanded panels; the wildcard and bracket panels
     // ignore it.
-    bool saveRanking;
-    // The point searched for, in screen pixels; not read while drawing.
-    int x = 0;
-    int y = 0;
-    // Number of the club found, 0 for none yet. The panels also use it to stop early.
-    int hit = 0;
-
+    virtual bool SavesRanking() const = 0;
+    // True when the rest of the panel is of no interest; the panels then stop early.
+    virtual bool IsDone() const = 0;
+
+    // A heading centred on x.
+    virtual void Heading(int x, int y, const CString& text, bool shadow) = 0;
+    // The expanded panel's line of column headings; x is the panel's left edge.
+    virtual void ColumnHeadings(int x, int y) = 0;
+    // The name and series length of round r (from 0), centred on x.
+    virtual void RoundHeading(int x, int r) = 0;
+
+    // The rows; (x, y) is the top left corner.
+    virtual void StandardRow(int x, int y, const CTeam& team) = 0;
+    virtual void ExpandedRow(int x, int y, const CTeam& team) = 0;
+    virtual void BracketRow(int x, int y, int teamNumber, int wins, bool showWins) = 0;
+    virtual void ChampionRow(int x, int y, int teamNumber) = 0;
+};
+
+// Paints each piece where it is placed.
+class CPanelPainter final : public CPanelVisitor {
+public:
+    explicit CPanelPainter(bool saveRanking) : m_saveRanking(saveRanking) {}
+
+    bool SavesRanking() const override { return m_saveRanking; }
+    bool IsDone() const override { return false; }
+    void Heading(int x, int y, const CString& text, bool shadow) override;
+    void ColumnHeadings(int x, int y) override;
+    void RoundHeading(int x, int r) override;
+    void StandardRow(int x, int y, const CTeam& team) override;
+    void ExpandedRow(int x, int y, const CTeam& team) override;
+    void BracketRow(int x, int y, int teamNumber, int wins, bool showWins) override;
+    void ChampionRow(int x, int y, int teamNumber) override;
+
+private:
+    bool m_saveRanking;
+};
+
+// Looks for the club whose row holds a point, in screen pixels; paints and saves nothing.
+class CTeamFinder final : public CPanelVisitor {
+public:
+    CTeamFinder(int x, int y) : m_x(x), m_y(y) {}
+
+    // Number of the club found, 0 for none.
+    int Team() const { return m_team; }
+
+    bool SavesRanking() const override { return false; }
+    bool IsDone() const override { return m_team != 0; }
+    void Heading(int, int, const CString&, bool) override {}
+    void ColumnHeadings(int, int) override {}
+    void RoundHeading(int, int) override {}
+    void StandardRow(int x, int y, const CTeam& team) override {
+        Test(x, y, STANDARD_HIT_WIDTH, team.m_record.m_teamNumber);
+    }
+    void ExpandedRow(int x, int y, const CTeam& team) override {
+        Test(x, y, EXPANDED_ROW_WIDTH, team.m_record.m_teamNumber);
+    }
+    void BracketRow(int x, int y, int teamNumber, int, bool) override { Test(x, y, BRACKET_ROW_WIDTH, teamNumber); }
+    void ChampionRow(int x, int y, int teamNumber) override { Test(x, y, BRACKET_ROW_WIDTH, teamNumber); }
+
+private:
     // A strict hit test of a row's area; remembers the first club found.
-    void Test(int left, int top, int right, int bottom, int team) {
+    void Test(int left, int top, int width, int team) {
         // The edges do not count: a row at y 141 is hit from 142 to 160, and with the next row at
         // 162, a point at 161 or 162 belongs to no club.
-        if (!draw && hit == 0 && left < x && x < right && top < y && y < bottom) hit = team;
-    }
+        if (m_team == 0 && left < m_x && m_x < left + width && top < m_y && m_y < top + ROW_HEIGHT) m_team = team;
+    }
+
+    int m_x;
+    int m_y;
+    int m_team = 0;
 };
 
 CString CityName(const CTeam& team) { return FieldToText(team.m_record.m_name, sizeof team.m_record.m_name); }
@@ -62,7 +129,7 @@
         PutText(x, y, text);
 }
 
-void HeadingText(int x, int y, const CString& text, bool shadow) {
+void CPanelPainter::Heading(int x, int y, const CString& text, bool shadow) {
     SelectFontIndex(2);
     SetTextColorIndex(6);
     SetAlign(6);
@@ -96,13 +163,10 @@
 // The team's name in a row of the Standard and Wildcard panels, up to three digits of wins.
 constexpr int STANDARD_NAME_ROOM = 130;
 
-// A row of the Standard and Wildcard panels: 350 wide, hit up to 250 pixels in.
-void StandardRow(CPanelPass& pass, int x, int y, const CTeam& team) {
-    pass.Test(x, y, x + 250, y + 20, team.m_record.m_teamNumber);
-    // A search ends here, after the hit test and before any painting.
-    if (!pass.draw) return;
+// A row of the Standard and Wildcard panels.
+void CPanelPainter::StandardRow(int x, int y, const CTeam& team) {
     const CTeamRecord& r = team.m_record;
-    BlitSurface(g_sback1Surface, x, y, 350, 20, KEY_SBACK1);
+    BlitSurface(g_sback1Surface, x, y, STANDARD_ROW_WIDTH, ROW_HEIGHT, KEY_SBACK1);
     SelectFontIndex(1);
     SetTextColorIndex(100);
     SetAlign(0);
@@ -117,27 +181,27 @@
 // Divisions run from the highest index down to 0. The first one has y = 120, its heading at 110
 // and its first row at 141; with five clubs the last row is at 225, and the next division's
 // heading follows at 245.
-void StandardPanel(CPanelPass& pass) {
+void StandardPanel(CPanelVisitor& visitor) {
     for (int s = 0; s < SubLeagueCount(); ++s) {
         const CSubLeague& subLeague = g_league->m_subLeagues[s];
         const int x = 25 + 400 * s;
         int y = 80;
-        if (pass.draw) HeadingText(x + 175, 80, FieldToText(subLeague.m_name, sizeof subLeague.m_name), true);
+        visitor.Heading(x + 175, y, FieldToText(subLeague.m_name, sizeof subLeague.m_name), true);
         bool first = true;
         for (int d = DivisionCount(subLeague) - 1; d >= 0; --d) {
             y += first ? 40 : 30;
             first = false;
-            if (pass.draw) HeadingText(x + 175, y - 10, FieldToText(subLeague.m_divisionNames[d], 25), false);
+            visitor.Heading(x + 175, y - 10, FieldToText(subLeague.m_divisionNames[d], 25), false);
             ReadDivision(subLeague, d);
             // Ranking is needed in a search too: the order it gives decides which club stands at
             // which y.
-            RankStandings(pass.saveRanking);
+            RankStandings(visitor.SavesRanking());
             for (int i = 0; i < g_standingsTeams.GetSize(); ++i) {
                 y += 21;
-                StandardRow(pass, x, y, *g_standingsTeams.GetItem<CTeam>(i));
+                visitor.StandardRow(x, y, *g_standingsTeams.GetItem<CTeam>(i));
             }
-            // Testing once per division is enough, as CPanelPass keeps the first club it finds.
-            if (pass.hit != 0) return;
+            // Asking once per division is enough, as CTeamFinder keeps the first club it finds.
+            if (visitor.IsDone()) return;
             g_standingsTeams.DeleteAll();
         }
     }
@@ -155,13 +219,28 @@
 };
 constexpr int EXPANDED_NAME_ROOM = 165;   // the team's name, up to the wins column
 
-void ExpandedRow(CPanelPass& pass, int x, int y, const CTeam& team) {
-    // The area is given in fixed screen pixels and covers the full 750 wide row only while
-    // ExpandedPanel passes x = 25; a moved panel needs these bounds moved with it.
-    pass.Test(25, y, 775, y + 20, team.m_record.m_teamNumber);
-    if (!pass.draw) return;
+void CPanelPainter::ColumnHeadings(int x, int y) {
+    SelectFontIndex(1);
+    SetTextColorIndex(6);
+    SetAlign(0);
+    PutText(x + 5, y, "Team");
+    // A heading wider than its columns is drawn in a narrower cut of the font, a few pixels clear
+    // of the one before it.
+    constexpr int kHeadingGap = 4;
+    int previousRight = EXPANDED_NAME_ROOM;
+    SetAlign(2);
+    for (const CExpandedHeading& heading : EXPANDED_HEADINGS) {
+        // The room runs from the previous heading's right edge, less the gap: "Home" gets
+        // 321 - 272 - 4 = 45 pixels, and "Total" is measured from the end of the name column,
+        // 222 - 165 - 4 = 53.
+        PutFittedText(x + heading.right, y, heading.text, heading.right - previousRight - kHeadingGap);
+        previousRight = heading.right;
+    }
+}
+
+void CPanelPainter::ExpandedRow(int x, int y, const CTeam& team) {
     const CTeamRecord& r = team.m_record;
-    BlitSurface(g_sback1Surface, x, y, 750, 20, KEY_SBACK1);
+    BlitSurface(g_sback1Surface, x, y, EXPANDED_ROW_WIDTH, ROW_HEIGHT, KEY_SBACK1);
     SelectFontIndex(1);
     SetTextColorIndex(100);
     SetAlign(0);
@@ -205,47 +284,29 @@
     for (const auto& column : columns) RightText(x + column.x, y, column.text, false);
 }
 
-void ExpandedPanel(CPanelPass& pass, int s) {
+void ExpandedPanel(CPanelVisitor& visitor, int s) {
     const CSubLeague& subLeague = g_league->m_subLeagues[s];
     const int x = 25;
     int y = 60;
-    if (pass.draw) HeadingText(x + 375, 60, FieldToText(subLeague.m_name, sizeof subLeague.m_name), false);
+    visitor.Heading(x + 375, y, FieldToText(subLeague.m_name, sizeof subLeague.m_name), false);
     bool first = true;
     for (int d = DivisionCount(subLeague) - 1; d >= 0; --d) {
         y += first ? 40 : 30;
-        if (pass.draw) HeadingText(x + 375, y - 10, FieldToText(subLeague.m_divisionNames[d], 25), false);
+        visitor.Heading(x + 375, y - 10, FieldToText(subLeague.m_divisionNames[d], 25), false);
         if (first) {
-            if (pass.draw) {
-                SelectFontIndex(1);
-                SetTextColorIndex(6);
-                SetAlign(0);
-                PutText(x + 5, y + 15, "Team");
-                // A heading wider than its columns is drawn in a narrower cut of the font, a few
-                // pixels clear of the one before it.
-                constexpr int kHeadingGap = 4;
-                int previousRight = EXPANDED_NAME_ROOM;
-                SetAlign(2);
-                for (const CExpandedHeading& heading : EXPANDED_HEADINGS) {
-                    // The room runs from the previous heading's right edge, less the gap: "Home"
-                    // gets 321 - 272 - 4 = 45 pixels, and "Total" is measured from the end of the
-                    // name column, 222 - 165 - 4 = 53.
-                    PutFittedText(x + heading.right, y + 15, heading.text, heading.right - previousRight - kHeadingGap);
-                    previousRight = heading.right;
-                }
-            }
-            // Stands outside the draw test so that a search also allows for the heading line;
-            // without it, clicks would land 15 pixels off. The first row comes out at 60 + 40 + 15
-            // + 21 = 136.
+            // The column headings take a line of their own under the first division's name. The
+            // first row comes out at 60 + 40 + 15 + 21 = 136.
             y += 15;
+            visitor.ColumnHeadings(x, y);
         }
         first = false;
         ReadDivision(subLeague, d);
-        RankStandings(pass.saveRanking);
+        RankStandings(visitor.SavesRanking());
         for (int i = 0; i < g_standingsTeams.GetSize(); ++i) {
             y += 21;
-            ExpandedRow(pass, x, y, *g_standingsTeams.GetItem<CTeam>(i));
-        }
-        if (pass.hit != 0) return;
+            visitor.ExpandedRow(x, y, *g_standingsTeams.GetItem<CTeam>(i));
+        }
+        if (visitor.IsDone()) return;
         g_standingsTeams.DeleteAll();
     }
 }
@@ -253,12 +314,11 @@
 // Lists the clubs of a subleague that do not lead their division. The division position comes from
 // the club's record and is not worked out here, so the choice depends on a ranking saved earlier;
 // a position of 0 or 1 leaves the club out.
-void WildcardPanel(CPanelPass& pass) {
+void WildcardPanel(CPanelVisitor& visitor) {
     for (int s = 0; s < SubLeagueCount(); ++s) {
         const CSubLeague& subLeague = g_league->m_subLeagues[s];
         const int x = 25 + 400 * s;
-        if (pass.draw)
-            HeadingText(x + 175, 80, FieldToText(subLeague.m_name, sizeof subLeague.m_name) + " Wildcard", false);
+        visitor.Heading(x + 175, 80, FieldToText(subLeague.m_name, sizeof subLeague.m_name) + " Wildcard", false);
         g_standingsTeams.DeleteAll();
         for (int number = subLeague.m_firstTeam; number >= 1 && number <= subLeague.m_lastTeam && number <= 40; ++number) {
             auto* team = new CTeam;
@@ -268,27 +328,44 @@
             else
                 delete team;
         }
-        // Ranks in memory whatever the pass asks for: this list mixes divisions, and saving it
+        // Ranks in memory whatever the visitor asks for: this list mixes divisions, and saving it
         // would overwrite the division places and games behind in the club records.
         RankStandings(false);
         int y = 110;
         for (int i = 0; i < g_standingsTeams.GetSize(); ++i) {
             y += 21;
-            StandardRow(pass, x, y, *g_standingsTeams.GetItem<CTeam>(i));
-        }
-        if (pass.hit != 0) return;
+            visitor.StandardRow(x, y, *g_standingsTeams.GetItem<CTeam>(i));
+        }
+        if (visitor.IsDone()) return;
         g_standingsTeams.DeleteAll();
     }
 }
 
-// One row of the bracket: the club with its own series wins; a bye (team 0) is not drawn.
-void BracketRow(CPanelPass& pass, int x, int y, int teamNumber, int wins, bool showWins) {
-    if (teamNumber == 0) return;
-    pass.Test(x, y, x + 180, y + 20, teamNumber);
-    if (!pass.draw) return;
+void CPanelPainter::RoundHeading(int x, int r) {
+    const CLeague& league = *g_league;
+    SelectFontIndex(5);
+    SetTextColorIndex(12);
+    SetAlign(6);
+    // Only the first three rounds have names.
+    if (r < 3) PutShadowText(x, 70, FieldToText(league.m_roundNames[r], sizeof league.m_roundNames[r]));
+    PutShadowText(x, 100, "(Best of " + IntToText(league.SeriesLength(r + 1)) + ")");
+}
+
+void CPanelPainter::ChampionRow(int x, int y, int teamNumber) {
+    CTeam champion;
+    champion.ReadRecord(teamNumber);
+    BlitSurface(g_sback1Surface, x, y, BRACKET_ROW_WIDTH, ROW_HEIGHT, KEY_SBACK1);
+    SelectFontIndex(6);
+    SetTextColorIndex(6);
+    SetAlign(6);
+    PutText(x + BRACKET_ROW_WIDTH / 2, y, NicknameOrCity(champion));
+}
+
+// One row of the bracket: the club with its own series wins.
+void CPanelPainter::BracketRow(int x, int y, int teamNumber, int wins, bool showWins) {
     CTeam team;
     team.ReadRecord(teamNumber);
-    BlitSurface(g_sback1Surface, x, y, 180, 20, KEY_SBACK1);
+    BlitSurface(g_sback1Surface, x, y, BRACKET_ROW_WIDTH, ROW_HEIGHT, KEY_SBACK1);
     SelectFontIndex(1);
     SetTextColorIndex(100);
     SetAlign(0);
@@ -298,8 +375,8 @@
 
 // Draws one column per round, 190 pixels apart. Series s of round r pairs the club in
 // m_bracket[s][r] with the one in m_bracket[s][4 + r], and m_seriesWins is laid out the same way.
-void BracketPanel(CPanelPass& pass) {
-    CLeague& league = *g_league;
+void BracketPanel(CPanelVisitor& visitor) {
+    const CLeague& league = *g_league;
     int x = 20;
     int y = 150;
     int gap = 0;
@@ -307,13 +384,7 @@
     // as its own first clubs.
     const int rounds = league.m_playoffRound > 4 ? 4 : league.m_playoffRound;
     for (int r = 0; r < rounds; ++r) {
-        if (pass.draw) {
-            SelectFontIndex(5);
-            SetTextColorIndex(12);
-            SetAlign(6);
-            if (r < 3) PutShadowText(x + 90, 70, FieldToText(league.m_roundNames[r], sizeof league.m_roundNames[r]));
-            PutShadowText(x + 90, 100, "(Best of " + IntToText(league.SeriesLength(r + 1)) + ")");
-        }
+        visitor.RoundHeading(x + BRACKET_ROW_WIDTH / 2, r);
         for (int s = 0; s < 4; ++s) {
             int a = league.m_bracket[s][r];
             // An empty series leaves no gap, because y moves on only after a series that was laid
@@ -332,11 +403,11 @@
             // A bye shows its club without a win count; the opponent's row stays blank but still
             // takes its space.
             const bool bye = b == 0;
-            BracketRow(pass, x, y, a, winsA, !bye);
+            visitor.BracketRow(x, y, a, winsA, !bye);
             // The spacing widens with the round: rows stand at 150 and 185 in the first, 168 and
             // 273 in the second, 203 and 343 in the third.
             const int yB = y + 35 * r + gap + 35;
-            BracketRow(pass, x, yB, b, winsB, true);
+            if (!bye) visitor.BracketRow(x, yB, b, winsB, true);
             y = yB + 35 * r + 35;
         }
         x += 190;
@@ -346,37 +417,28 @@
             // x has already moved on, so the champion stands one column right of the final. After
             // three rounds that is x = 590 and top = 275, between the final's rows at 203 and 343.
             const int top = 70 * r + 135;
-            pass.Test(x, top, x + 180, top + 20, league.m_championTeam);
-            if (pass.draw) {
-                CTeam champion;
-                champion.ReadRecord(league.m_championTeam);
-                BlitSurface(g_sback1Surface, x, top, 180, 20, KEY_SBACK1);
-                SelectFontIndex(6);
-                SetTextColorIndex(6);
-                SetAlign(6);
-                PutText(x + 90, top, NicknameOrCity(champion));
-            }
-        }
-    }
-}
-
-void WalkPanel(int view, CPanelPass& pass) {
+            visitor.ChampionRow(x, top, league.m_championTeam);
+        }
+    }
+}
+
+void WalkPanel(int view, CPanelVisitor& visitor) {
     g_standingsTeams.DeleteAll();
     switch (view) {
         case VIEW_EXPANDED_FIRST:
         case VIEW_EXPANDED_SECOND:
             // Asking for the second subleague in a league that has one shows the first instead of
             // reading an unused entry.
-            ExpandedPanel(pass, view == VIEW_EXPANDED_SECOND && SubLeagueCount() == 2 ? 1 : 0);
+            ExpandedPanel(visitor, view == VIEW_EXPANDED_SECOND && SubLeagueCount() == 2 ? 1 : 0);
             break;
         case VIEW_WILDCARD:
-            WildcardPanel(pass);
+            WildcardPanel(visitor);
             break;
         default:
             if (g_league->m_inPostseason)
-                BracketPanel(pass);
+                BracketPanel(visitor);
             else
-                StandardPanel(pass);
+                StandardPanel(visitor);
             break;
     }
 }
@@ -392,17 +454,15 @@
 }
 
 void DrawStandingsPanel(int view, bool saveRanking) {
-    CPanelPass pass{true, saveRanking};
-    WalkPanel(view, pass);
+    CPanelPainter painter(saveRanking);
+    WalkPanel(view, painter);
 }
 
 int StandingsTeamAt(int view, int x, int y) {
-    // Saving is off so that a mere click never writes club records.
-    CPanelPass pass{false, false};
-    pass.x = x;
-    pass.y = y;
-    WalkPanel(view, pass);
+    // The finder never asks for saving, so that a mere click writes no club records.
+    CTeamFinder finder(x, y);
+    WalkPanel(view, finder);
     // A hit ends the walk with the hit club's division still read; nothing needs it after.
     g_standingsTeams.DeleteAll();
-    return pass.hit;
-}
+    return finder.Team();
+}
